When a check fails or the time runs out while the export drop-down is open, the keyboard case test can hang, because its failure closer dismisses dialogs but not menus. An open menu should be closed too, with a report of where it stood, and the test should then end promptly.

FailureCloser exists so that a failure ends the test instead of leaving it waiting for a key. Once the test has failed or the time is up, it takes QApplication::activeModalWidget() and rejects it if it is a QDialog. A QMenu opened as a drop-down is a popup, not a modal window, so that call does not return it. The export step opens such a menu with pressLetter, and the menu probably runs its own event loop until an item is chosen or it closes. If a check on the highlighted item fails in between, nobody presses Return and nothing dismisses the menu.

I handle this in FailureCloser, because the decision that the work has stopped is already made there, and that also covers a popup opened over a dialog. The alternative is to close the menu by hand in the code that drives it, but that helps only for a failure noticed there, not when the time runs out. The popup is closed before any dialog, since it lies on top, and the return leaves a dialog under it to the next look. The existing guard stays in front, so a popup is left alone while the test is neither failed nor out of time.

Suppose the menu is open with miExportDocx highlighted when a check fails, and no dialog is open. Under the present lines the cast to QDialog gives null and each look does nothing. Under the new ones the closer warns "closing QMenu, its item miExportDocx" and closes the menu. A menu with no highlighted item, or a popup of another class, is reported with "none".

Closing the menu lets the test go on, so the export step has to look at the outcome as well. After menuSeen holds, it now fails by name if the closer gave up, and returns if a check has already failed. Otherwise it would wait for a PDF that probably never comes and add a second, misleading failure. In a run where the export works, neither condition holds and the checks on pdfPath follow as before.

@@ -118,14 +118,23 @@
     return {};
 }
 
-// Closes the modal windows left open once the test has failed (or a window it waits for never comes), so that a
-// failure ends the test instead of leaving it waiting for a key.
+// Closes the open menu and the modal windows left once the test has failed (or a window it waits for never comes),
+// so that a failure ends the test instead of leaving it waiting for a key.
 class FailureCloser {
 public:
     FailureCloser()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (!QTest::currentTestFailed() && !m_given) {
+                return;
+            }
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                // A menu is no modal window, yet it waits for a key too; a dialog under it goes at the next look.
+                const auto* menu = qobject_cast<QMenu*>(popup);
+                const QAction* item = menu ? menu->activeAction() : nullptr;
+                qWarning("closing %s, its item %s", popup->metaObject()->className(),
+                         item ? qPrintable(item->objectName()) : "none");
+                popup->close();
                 return;
             }
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -331,6 +340,10 @@
     menuDriver.start(20);
     pressLetter(keyTarget(&w), exportLetter[0]);
     QTRY_VERIFY(menuSeen);
+    QVERIFY2(!closer.gaveUp(), "the export menu did not close in time");
+    if (QTest::currentTestFailed()) {
+        return; // the wrong item was reached: no PDF to wait for
+    }
     QTRY_VERIFY(QFileInfo::exists(pdfPath));
     QVERIFY(QFileInfo(pdfPath).size() > 0);
 
